A cover that has been asked for once at a given size never changes again. If the cover's file is overwritten under the same path, the old picture keeps being drawn. If the file arrives only after the first paint, for example through a sync, the built-in cover stays in its place until the program restarts.

A request made after the file has changed, appeared or disappeared should load it afresh, with the usual null pixmap until `coverReady`. An unchanged file, including an unreadable one, must still not be decoded again at the same size. Once the new picture has loaded, the outdated one at that size should not stay in memory.

`cover()` builds its key from the pixel size and the path, and returns whatever `_covers` holds under that key. Nothing in the key says which content of the file was decoded. Once `load()` has inserted a pixmap, each later request for the same size and path finds it, whatever has happened to the file since.

The fallback makes this worse. When the decode gives a null image, the job decodes the built-in cover instead, and `load()` stores that under the failed file's own key. The comment gives the reason: a bad file should not be decoded on every paint. That reason is sound for a file that stays bad, but it also catches a file that is merely not there yet. Covers can come from another device, so a path that is known before its file has arrived is probably an ordinary case.

Take `/covers/7.jpg` at 150 x 210 pixels, with no such file at the first paint. Today the key is `150x210:/covers/7.jpg`, the built-in cover is stored under it, and the real file is ignored when it arrives. With the file's state in front, the first key is `-:150x210:/covers/7.jpg`. After a file of 52000 bytes arrives with a modification time of 1700000000000 ms, the key becomes `1700000000000-52000:150x210:/covers/7.jpg`. That key is a miss, so a decode starts and `coverReady` follows. If the file is overwritten later, its time or length moves and the same thing happens again.

I considered not storing the fallback at all, but then a broken file would be decoded again after each `coverReady`, because listeners ask again on that signal. It would also do nothing for an overwritten cover. A `QFileSystemWatcher` would need a watch per cover and separate care for files that do not exist yet. Putting the modification time and length into the key handles a missing, a broken and a replaced file alike, and it fits the string keys that `_covers` and `_loading` already use. The price is a file status lookup on the GUI thread per request, which is small next to a decode. The cache still does not notice a change by itself; the next request does.

Versioned keys alone would leave the old pixmap in `_covers` after each change. When a load finishes, I therefore remove the entries for the same size and path before inserting the new one. The version goes first because it contains no colon: everything after the first colon is then exactly the size and path, even if the path itself contains colons. A version placed after the path could be separated just as safely, at the last colon.

A file can also change while its decode is running. Two loads for one path may then overlap, and the older one may finish last, where it would throw out the newer picture. So `load()` computes the key again after the decode and stores the result only if it still matches. If it does not, the result is dropped, but `coverReady` is still emitted, because listeners have to ask again to get the current version loaded. If the file changes between the request and the read, the result is likewise discarded and the next request decodes again.

A deleted file gets the `-` version, so the next request leads to the built-in cover, just as for a path that never existed. Two different contents with the same length and the same modification time in milliseconds cannot be told apart. I accept that, since telling them apart would mean reading the file on each request.

A test should ask for a missing path, wait for `coverReady`, write a plain coloured picture there, and expect a null pixmap and then that colour. A second case should overwrite the picture with one of another length and expect the new colour. A third should ask twice for an unreadable file that does not change, and check that `pending()` stays at 0 after the second request.

@@ -1,7 +1,7 @@
 /*
  * Serves cover pixmaps by size and path. A miss returns a null pixmap at once and starts a
- * background decode, and coverReady then tells listeners to ask again. Finished covers stay in the
- * hash for the life of the cache.
+ * background decode, and coverReady then tells listeners to ask again. A finished cover stays in
+ * the hash until a changed version of its file has been loaded at the same size.
  */
 #include "cover_cache.h"
 
@@ -11,6 +11,7 @@
 #include "tool/theme/themes.h"
 #include "widget/helper/book_helper.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,35 @@
     return image.copy(QRect(offset, size));
 }
 
+// The state the file is in now: its modification time and length, or "-" when there is no file. It
+// holds no colon.
+QString fileVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The size and path of a cover, the part of its key that all versions of the file share.
+QString coverName(const QString &path, QSize size)
+{
+    return QStringLiteral("%1x%2:").arg(size.width()).arg(size.height()) + path;
+}
+
+// The key of the cover for the file as it is now: "<version>:<width>x<height>:<path>".
+QString coverKey(const QString &path, QSize size)
+{
+    return fileVersion(path) + QLatin1Char(':') + coverName(path, size);
+}
+
+// Whether the key is one of any version of the named cover.
+bool isKeyOf(const QString &key, const QString &name)
+{
+    // The version ends at the first colon; the path may hold more of them.
+    return key.mid(key.indexOf(QLatin1Char(':')) + 1) == name;
+}
+
 } // namespace
 
 CoverCache::CoverCache(QObject *parent)
@@ -48,7 +78,8 @@
 QPixmap CoverCache::cover(const QString &file, QSize size)
 {
     const QString path = file.isEmpty() ? defaultCoverPath() : file;
-    const QString key = QStringLiteral("%1x%2:").arg(size.width()).arg(size.height()) + path;
+    // A file that has changed, appeared or gone since its last load has another key, so it misses.
+    const QString key = coverKey(path, size);
     const auto found = _covers.constFind(key);
     if (found != _covers.constEnd())
         return *found;
@@ -76,10 +107,17 @@
     if (!self)
         co_return;
     _loading.remove(key);
-    // A fallback picture is stored under the failed file's own key, so that file is not decoded
-    // again at this size. The QPixmap is made here and not in the job, because pixmaps belong to
-    // the GUI thread.
-    _covers.insert(key, QPixmap::fromImage(image));
+    // A file that changed during the decode has a new key by now: this picture is dropped, and the
+    // listeners that ask again start the load of the new version.
+    if (coverKey(path, size) == key) {
+        const QString name = coverName(path, size);
+        _covers.removeIf(
+            [&name](QHash<QString, QPixmap>::iterator entry) { return isKeyOf(entry.key(), name); });
+        // A fallback picture is stored under the failed file's own key, so that file is not decoded
+        // again at this size until it changes. The QPixmap is made here and not in the job, because
+        // pixmaps belong to the GUI thread.
+        _covers.insert(key, QPixmap::fromImage(image));
+    }
     emit coverReady();
 }
 
